The table behind the mesh fault dialog is kept correct by hand. If it has fewer entries than its declared size, the rest is silently zero-filled. A mistyped or repeated fault bit also compiles, and the user then never sees an explanation for a fault that the mesh has.

Such mistakes should stop the build: an unwritten row, a row without an icon, a row without exactly one fault bit of its own, one of the checker's present faults left without a row, or a text without a bold title followed by an explanation. The rows, their order and their texts stay as they are.

The table is a `std::array<MeshFaultRow, 12>`, and aggregate initialization only protects it in one direction. A thirteenth entry is a compile error, but an eleventh that is also the last one is accepted. The comment above the table admits this: the remaining elements get a bit of 0 and null pointers for icon and text. So the rule that the number must equal the entry count exists only as prose.

The comment on `meshFaultRows()` names the second weakness, namely that a fault bit without a row is simply never shown. That is reasonable for a bit nobody knows about, but it also hides a mistake. The dialog loops over these rows and picks those whose bit is set, so a lost or mistyped bit gives no error there. The user has a mesh with a fault and gets no explanation of it.

Take the case where the last entry, the one for the degenerate face, is lost while the size stays 12. Today this compiles, and `Rows[11]` becomes a row with bit 0 and two null pointers. Testing bit 0 against any fault mask gives 0, so the row is skipped and `DegenerateFace`, 0x80000, goes unexplained. With the new checks, `isComplete` returns false for that row because its icon is null. `explainedFaults()` returns 0 as well, because a bit of 0 is not a single bit. Both assertions fail and the build stops.

The second case is a copied row whose bit was not adapted, say `TooManySides` standing where `TwoSidedFace` belongs. Today this compiles too, and one fault gets two explanations while the other gets none. In the new code the loop in `explainedFaults()` meets 0x40000 a second time, finds it already in `faults` and returns 0. The expected mask is 0xF0F0F, so the comparison fails. With the table as it stands, the twelve bits combine to exactly 0xF0F0F and the assertion holds.

I want this at compile time, because everything needed is already there. `Rows` is `constexpr`, its strings are literals and its bits are enumerators, so a `static_assert` can evaluate all of it. A check inside `meshFaultRows()` would run on each call and would need some way to report a failure, while the accessor now does nothing but return a reference. The unit tests probably catch some of these slips, but only once they run, and the size of a `std::array` is 12 however many entries were written. A failed assertion appears right where the table is being changed.

To know whether a fault is missing, I need a list of faults that does not come from the table itself. C++ has no means of enumerating `MeshChecker::Fault`, so I write the enumerators out once as `AllFaults`, or-ed together in the way `Validate` reports them. The price is that a new enumerator has to be added there too, and nothing complains until that is done. I state this in the comment at the constant. Once the bit is in the mask, the build insists on a row for it. A mask also suits the comparison better than an array of enumerators would, since one `==` covers a missing fault and an unknown bit alike.

A plain or over the rows would not be enough. Two bits joined in one row, or the same bit in two rows, could still add up to the right mask. That is why `explainedFaults()` accepts a row only if its bit is positive, is a power of two and has not been seen before. Returning 0 for a violation keeps this to one function and one assertion, because `AllFaults` is never 0.

The texts deserve a check as well, since their markup is typed by hand in every entry. They share one layout: a title in `<strong>`, then `</strong><p></p>`, then the explanation. If the closing tag is forgotten, the string still compiles, and the explanation probably appears in bold along with the title. `isComplete` therefore requires the opening tag at the start, a title that is not empty, the closing sequence, and at least one character after it. The text pointer is tested before a `std::string_view` is built from it, because building one from a null pointer is undefined behaviour.

There are things I deliberately leave unchecked. Two rows may share a picture, since the degenerate face reuses the icon of the zero-length edge, so icons need only be present and need not be distinct. Whether the picture exists on disk cannot be decided by the compiler. The order of the rows is a matter of presentation, and I put no rule on it.

The code relies on C++17 for the `constexpr` iteration over a `std::array` and for `std::string_view`. The program's tests already use `std::size`, which is C++17 too, so this raises no requirement. The helpers stay in the anonymous namespace, and the signature of `meshFaultRows()` does not change. The dialog and the tests get the same twelve rows, and nothing extra runs in the finished program.

The assertions are themselves the test for the present table, as the file only compiles if they hold. The failing side cannot be covered by an ordinary unit test, so it is worth trying by hand: drop an entry, repeat a bit, and remove one `</strong>`. Each of these should stop the build with the matching message. The two comments that describe a short table and a bit without a row need new wording, so that they say what is now enforced.

@@ -5,16 +5,28 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using orvane::MeshChecker;
+
+// The faults that must be explained, or-ed together. A new MeshChecker::Fault has to be added here
+// by hand; from then on, the checks below the table stop the build until it has a row.
+constexpr int AllFaults = MeshChecker::HighValence | MeshChecker::BoundaryValence
+        | MeshChecker::InteriorValenceTwo | MeshChecker::VertexSplice
+        | MeshChecker::ZeroLengthEdge | MeshChecker::LaminaFaces | MeshChecker::UVCrossing
+        | MeshChecker::MissingUVs | MeshChecker::NonManifoldEdge | MeshChecker::TwoSidedFace
+        | MeshChecker::TooManySides | MeshChecker::DegenerateFace;
 
 // Each row pairs one fault bit with an icon path and an explanation. Both the order of display and
 // the set of explained faults come from this table. QT_TRANSLATE_NOOP only marks the text for
 // extraction under the context "ValidateMeshFeedbackmDialog". The dialog later translates it with
 // its own tr(), whose context is its class name, so that string must stay spelled exactly like the
 // class. The 12 here and in the header must equal the number of entries. With fewer entries, the
-// rest would be zero-filled, with a bit of 0 and null icon and text pointers.
+// rest would be zero-filled, with a bit of 0 and null icon and text pointers; the checks below the
+// table refuse to compile that.
 constexpr std::array<MeshFaultRow, 12> Rows{{
     {MeshChecker::HighValence, "Icons/mesh_highvalence.png",
      QT_TRANSLATE_NOOP("ValidateMeshFeedbackmDialog",
@@ -86,11 +98,53 @@
                        "face may not be calculated properly.")},
 }};
 
+// Whether the row has an icon and a text that is a bold title followed by an explanation.
+constexpr bool isComplete(const MeshFaultRow &row)
+{
+    if (!row.icon || !*row.icon || !row.text)
+        return false;
+    constexpr std::string_view open = "<strong>";
+    constexpr std::string_view close = "</strong><p></p>";
+    const std::string_view text = row.text;
+    if (text.substr(0, open.size()) != open)
+        return false;
+    const std::size_t end = text.find(close);
+    return end != std::string_view::npos && end > open.size() && end + close.size() < text.size();
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const MeshFaultRow &row : Rows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// The bits of all rows or-ed together, or 0 if some row has not exactly one bit of its own.
+constexpr int explainedFaults()
+{
+    int faults = 0;
+    for (const MeshFaultRow &row : Rows) {
+        const bool single = row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || (faults & row.bit))
+            return 0;
+        faults |= row.bit;
+    }
+    return faults;
+}
+
+static_assert(allRowsComplete(),
+              "Each row needs an icon and a text with a title and an explanation; "
+              "the array size must equal the number of entries");
+static_assert(explainedFaults() == AllFaults,
+              "Each fault in AllFaults needs exactly one row, and each row exactly one fault");
+
 } // namespace
 
 // Callers get the whole table and pick the rows whose bit is set in their fault mask. The texts
-// stay untranslated here and are translated where they are shown. A fault bit that has no row is
-// simply never shown.
+// stay untranslated here and are translated where they are shown. Each fault in AllFaults has
+// exactly one row; any other bit in the mask is simply never shown.
 const std::array<MeshFaultRow, 12> &meshFaultRows()
 {
     // Rows has static storage and is constexpr, so the returned reference stays valid for the
